Measuring a CT whose file ends before its last row treats the missing rows as blank paper, so its ink figures look like those of a sound picture. Warn the person, naming the first incomplete row, and leave the figures as they are.

`MeasureRows` walks rows from 0 to `picture.Height()` and counts each one through `CountedRows`. The plates come from `SeparationBands`, which gives 255 for a row that the file doesn't hold. 255 means no ink, and `AddPlate` adds `kFullInk - plate[x]`, which is 0 for it. A cut-off CT is therefore measured to the end without a word. Only a CT gets this far, because opening a CT doesn't look at its rows. `tympan ink` prints a minimum, a sum and a 99.9 percentile from these counts, and blank rows can pull the minimum and the percentile down, while they add nothing to the sum.

The helper for finding the gap already exists: `FirstMissingRow` returns the first row that the file doesn't hold whole, or nothing. `RequireRows` would turn the gap into a failure, but the batch job and the report also call `MeasureInk`, and they would then lose figures that they get today. Measuring only the rows that are present would change the figures themselves. A flag in `InkFigures` would have to be declared in the header and handled by each caller. `Warn` fits best: it is meant for remarks that are not failures, and it respects `--quiet`.

Take a CT whose header claims 300 rows and whose file holds only rows 0 to 119 whole. Today the missing rows add 0 to the totals and nothing is said. With the change the figures are the same, and a warning says that the file ends before row 120 of 300 is whole. If all 300 rows are there, `FirstMissingRow` returns nothing and no warning appears. The message says "is whole" because row 120 may be partly present, with some of its separations in the file.

The check comes before `Progress` is constructed, so the warning doesn't land in the middle of a progress line. `FirstMissingRow` can throw a `FileFailure` when the file can't be read, which is a failure that `MeasureInk` callers probably handle already. A test should cut a CT short, compare its counts with those of the same picture with blank rows, and expect the row number in the warning. It should also expect silence for the complete file and under `--quiet`.

@@ -80,6 +80,21 @@
     // adds 200 to that pixel's total.
     for (std::size_t x = 0; x < plate.size(); ++x)
         totals[x] = static_cast<std::uint16_t>(totals[x] + (kFullInk - plate[x]));
+}
+
+// Tells the person of a file that ends before its rows do. SeparationBands gives 255, which is no
+// ink, for a row that isn't there, so the figures alone look like those of a picture with blank
+// rows at its end.
+void WarnOfMissingRows(const Picture& picture)
+{
+    // Nothing for a picture that isn't a CT: opening one of another format looks at its rows.
+    const auto missing = FirstMissingRow(picture);
+    if (!missing)
+        return;
+    // The row may be there in part, with some of its separations.
+    Warn(picture.Path(), "the file ends before row " + std::to_string(*missing) + " of " +
+                             std::to_string(picture.Height()) +
+                             " is whole (rows count from 0); missing rows are measured as no ink");
 }
 
 // A picture's rows as they are counted. A plate has 255 for no ink.
@@ -133,6 +148,8 @@
 
 InkFigures MeasureRows(const Picture& picture, const Inks& inks, const TakeTotals& take)
 {
+    // Before Progress begins, so that the warning doesn't run into its line.
+    WarnOfMissingRows(picture);
     CountedRows rows(picture, inks);
     Progress progress("Measuring " + picture.Path(), picture.Height());
     for (std::uint32_t row = 0; row < picture.Height(); ++row) {
